Some frame bench motions can leave the picture standing still. The sun motion turns the sun about the vertical, so a sun straight above, as a new world has, never changes. The lamp and walker motions take the world's first point light even if it is black or its range does not reach the floor. Their circles have a fixed radius, which a narrow output can cut off. Such runs measure a still picture under a moving name. The sun, lamp and walker motions should visibly change the picture in these cases too, and worlds and outputs that already work should keep their present motion.

A motion exists so that the benchmark measures a picture that changes in a known way. The renderer shows parts of a picture that nothing changed as it drew them in an earlier frame, so a motion that changes nothing measures the cheapest case while it reports the name of an expensive one. I find three ways in which the present code lets this happen, and they share that consequence, so I treat them as one piece of work.

The first is in `Turn_Sun`. It rotates `sun_x` and `sun_y` by `SUN_DEGREES * frame` and writes `sun_z` back unchanged. That is a correct rotation about the vertical, but it has no effect on a direction that has no horizontal part. A new `World` starts with a white sun straight above, so for the direction (0, 0, 1) frame 0 gives (0, 0, 1), and so does frame 90 or any other frame.

A sun that leans by only a degree or two has nearly the same problem. One frame turns it by one degree, about 0.0175 radians, so its direction moves by about 0.0175 times the sine of its lean. At a lean of 15 degrees that is about 0.0045, slightly more than one step of an 8-bit colour, which is about 0.0039. Below that lean many frames would probably round to the same colours, so I choose 15 degrees as the least lean.

I lean such a sun before turning it, instead of turning it about some other axis. Turning about the vertical is what the motion is documented to do, and it keeps the sun's height constant from frame to frame. `Leaned` keeps the length of the direction, the sign of its z and the heading it already has. The heading comes from `std::atan2`, which gives 0 for two zero arguments, so an exactly upright sun leans along x and needs no branch of its own. With the new lines (0, 0, 1) becomes about (0.259, 0, 0.966) at frame 0 and about (0, 0.259, 0.966) at frame 90.

A sun that already leans enough must not change. For (0.6, 0, 0.8) the horizontal part is 0.6 and the least is about 0.259, so `Leaned` returns its argument and `Turn_Sun` evaluates the same products as today. A zero vector has length 0, so the comparison is 0 against 0 and it also comes back as it was. That is right, because a sun without a direction has nothing to lean.

The second way is in `Borrow_Light`. It adds a light only when the list is empty, and otherwise returns the front one without looking at it. A range of 0 or less reaches nothing by the light's own contract, and a black light adds nothing wherever it goes. A light at height 150 with a range of 100 also circles without touching the floor below it. In that last case the present lines return the light as it is. The new lines compare 100 with 150, reject it and add the one with range 400 at height 150.

The height to compare depends on the motion. The lamp motion keeps the light's own z, while the walker holds the light `WALKER_LIFT` above itself, which is 200. A light with range 180 at height 150 therefore serves the lamp but not the walker. I use the absolute height, because a light below the floor can be out of range of it just as well. This assumes that range and position are in the same units, which is probably so, since the light's position is in projection space.

I considered raising the range and colour of the unsuitable light for as long as the motion lasts. That would need its old values to be kept and put back, and the class keeps only a light's position. Adding a light uses what is already there, because `light_added` marks it as the motion's own, and ending a motion is documented to restore the world. The unsuitable light stays where it is and is never touched.

The position of the added light in the list matters. The renderer's reference path lights objects with the first 24 lights only, so in a world with many lights one at the end could be missing from that path, and the paths would then draw different pictures. I take the added light out of the list and put it at the front, which also keeps the description of the lamp as the world's first point light true. For an empty list this changes nothing.

The third way is in `On_Circle`, which uses the radius it is given whatever the output shows. I take the visible floor from `Get_Visible_Floor` and measure the distance from `centre` to its nearest side. I prefer this to a limit on the output's width, because the visible floor is a parallelogram, so a circle that fits the width could still cross a slanted side. The share of 0.75 leaves a margin so that the robot, which has a width of its own, does not hang half outside at the ends of its circle.

Take a visible floor with corners (0, 0), (400, 0), (400, 2000) and (0, 2000) and its centre at (200, 1000). At frame 0 the lamp now goes to (500, 1000), which is outside that floor. The nearest side is 200 away, so the new radius is 150 and the lamp goes to (350, 1000). If the floor is 1600 wide instead, the nearest side is 800 away, the limit is 600 and the radius stays 300. Ordinary wide outputs should fall in that second group, though this still has to be checked at the sizes the benchmark uses.

The result still depends only on the frame number. `Leaned` starts from the stored direction each time and not from the current one, and the radius depends on the view, which the lamp and walker motions do not move. One visible consequence is that frame 0 of the sun motion shows the leaned sun for an upright one, so it no longer equals the still picture of that world. That is acceptable, because jumping from upright to leaned between two frames would give one frame an untypical cost.

A test should pin down an upright sun that differs between two frames and keeps its length, and a sun at (0.6, 0, 0.8) that reaches about (0, 0.6, 0.8) at frame 90. For the lights it should start a lamp motion in a world whose only light has range 0, and expect a second light at the front and only the old one, unmoved, after the motion ends. A light with range 400 at height 150 should still be borrowed. For the circle, a narrow output should keep the lamp inside the visible floor over a full turn.

@@ -1,6 +1,9 @@
 #include "tools/frame_bench/motion.h"
 
-#include <cmath>  // Required for: std::cos(), std::sin()
+#include <algorithm>  // Required for: std::min()
+#include <array>
+#include <cmath>  // Required for: std::cos(), std::sin(), std::hypot(), std::atan2(), std::copysign(), std::fabs()
+#include <list>
 
 #include "render/renderer.h"
 #include "render/vobject_complex.h"
@@ -17,6 +20,10 @@
 // A scroll a player would see: this many output pixels right and down a frame.
 const float PAN_PIXELS = 6.0f;
 
+// A circle too wide for the view is drawn in, to this share of the widest one
+// round the view's centre that the visible floor holds.
+const float CIRCLE_SHARE = 0.75f;
+
 // The lamp circles the view's centre this far out, this many degrees a frame.
 const float LAMP_RADIUS = 300.0f;
 const float LAMP_DEGREES = 6.0f;
@@ -30,13 +37,53 @@
 
 // The sun turns this many degrees about the vertical a frame; its height stays.
 const float SUN_DEGREES = 1.0f;
+// Turning hardly changes a sun nearer the vertical than this, and an upright one
+// not at all: such a sun is leaned this far before it turns.
+const float SUN_LEAN_DEGREES = 15.0f;
 
-// The light a world without one gets: the demonstration's lamp's.
+// The light a world gets when it has none, or when its first one would not
+// light the floor: the demonstration's lamp's.
 const float ADDED_LIGHT_Z = 150.0f;
 const float ADDED_LIGHT_RANGE = 400.0f;
 const float ADDED_LIGHT_R = 1.2f, ADDED_LIGHT_G = 1.0f, ADDED_LIGHT_B = 0.8f;
 
 float Radians(float degrees) { return degrees * PI / 180.0f; }
+
+struct Direction {
+    float x, y, z;
+};
+
+// The sun's direction, leaned to SUN_LEAN_DEGREES from the vertical when it is
+// nearer to it. Its length and heading stay; an upright one leans along x.
+Direction Leaned(Direction sun) {
+    float flat = std::hypot(sun.x, sun.y);
+    float length = std::hypot(flat, sun.z);
+    float least = length * std::sin(Radians(SUN_LEAN_DEGREES));
+    if (flat >= least) return sun;  // a zero vector too
+    float heading = std::atan2(sun.y, sun.x);
+    float height = length * std::cos(Radians(SUN_LEAN_DEGREES));
+    return Direction{least * std::cos(heading), least * std::sin(heading), std::copysign(height, sun.z)};
+}
+
+// True when the light, hung at `height`, has a colour and reaches the floor.
+bool Reaches_Floor(Kelvane::Light* light, float height) {
+    bool black = light->Get_R() <= 0.0f && light->Get_G() <= 0.0f && light->Get_B() <= 0.0f;
+    return !black && light->Get_Range() > std::fabs(height);
+}
+
+// The radius, or less where a circle of it round `centre` would come too near
+// a side of the floor between the four corners (see CIRCLE_SHARE).
+float Fitting_Radius(const std::array<Vec2D, 4>& floor, Vec2D centre, float radius) {
+    for (size_t i = 0; i < floor.size(); i++) {
+        Vec2D from = floor[i];
+        Vec2D to = floor[(i + 1) % floor.size()];
+        float side_x = to.x - from.x, side_y = to.y - from.y;
+        float area = side_x * (centre.y - from.y) - side_y * (centre.x - from.x);
+        float distance = std::fabs(area) / std::hypot(side_x, side_y);
+        radius = std::min(radius, CIRCLE_SHARE * distance);
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -80,16 +127,23 @@
 }
 
 Kelvane::Light* Motion::Borrow_Light() {
-    light_added = world->Get_Lights()->empty();
-    if (light_added)
-        return world->Add_Light(centre.x, centre.y, ADDED_LIGHT_Z, ADDED_LIGHT_RANGE, ADDED_LIGHT_R, ADDED_LIGHT_G,
-                                ADDED_LIGHT_B);
-    Kelvane::Light* first = world->Get_Lights()->front();
-    light_x = first->Get_X(), light_y = first->Get_Y(), light_z = first->Get_Z();
-    return first;
+    std::list<Kelvane::Light*>* lights = world->Get_Lights();
+    if (!lights->empty()) {
+        Kelvane::Light* first = lights->front();
+        light_x = first->Get_X(), light_y = first->Get_Y(), light_z = first->Get_Z();
+        if (Reaches_Floor(first, name == "walker" ? WALKER_LIFT : light_z)) return first;
+    }
+    light_added = true;
+    Kelvane::Light* added = world->Add_Light(centre.x, centre.y, ADDED_LIGHT_Z, ADDED_LIGHT_RANGE, ADDED_LIGHT_R,
+                                             ADDED_LIGHT_G, ADDED_LIGHT_B);
+    // To the front: the reference path reads only the first lights of the list.
+    lights->remove(added);
+    lights->push_front(added);
+    return added;
 }
 
 Vec2D Motion::On_Circle(float radius, float degrees) {
+    radius = Fitting_Radius(renderer->Get_Visible_Floor(world->Get_Camera()), centre, radius);
     return Vec2D(centre.x + radius * std::cos(Radians(degrees)), centre.y + radius * std::sin(Radians(degrees)));
 }
 
@@ -116,9 +170,10 @@
 void Motion::Turn_Sun(int frame) {
     float turn = Radians(SUN_DEGREES * frame);
     Kelvane::Light* sun = world->Get_Sun();
-    sun->Set_X(sun_x * std::cos(turn) - sun_y * std::sin(turn));
-    sun->Set_Y(sun_x * std::sin(turn) + sun_y * std::cos(turn));
-    sun->Set_Z(sun_z);
+    Direction start = Leaned(Direction{sun_x, sun_y, sun_z});
+    sun->Set_X(start.x * std::cos(turn) - start.y * std::sin(turn));
+    sun->Set_Y(start.x * std::sin(turn) + start.y * std::cos(turn));
+    sun->Set_Z(start.z);
 }
 
 }  // namespace Frame_Bench
